Loading the text file keeps its contents in memory several times over: the raw bytes, the whole text widened, and every line again as its own string, all before a single numbered text reaches the table. Binding a text to a key and setting a narrow text then each make one more copy that is thrown away at once. With files of up to 64 MiB allowed, start-up should need little beyond the file itself and the finished table. Which lines are accepted, the stored texts, the log messages and the return values must stay exactly as they are.

AddTextFileNamed has the file as a byte vector in data when it starts on the text. It then builds text, a std::wstring reserved for every unit in the file, and afterwards calls SplitString, which copies every non-empty piece into the lines vector. Only then does the loop look at single lines, and the lines it accepts are copied once more into m_textLines through substr. While that loop runs, data, text and lines are all alive beside the growing table.

The sizes matter because of wchar_t. Where it takes four bytes, as on Linux, a file of B bytes becomes a text of about 2B bytes, and the split pieces come to about the same again plus one string object per line. So around four times the file's size is held only to move characters from data to m_textLines, on top of data itself. MAX_TEXT_FILE_BYTES allows 64 MiB, so at that limit the two intermediate forms alone take roughly 256 MiB. Ordinary text files are probably far smaller, but the work is still pure overhead at every start.

Nothing in the loop needs the whole text. Each line is judged on its own: its escapes are replaced, its length and first character are checked, its number is read, and its tail is stored. The only state that passes from one line to the next is the table. That makes a reader that yields one line at a time the natural shape, and TextLineReader is that reader. It walks the bytes in data, decodes one unit at a time and fills a string that the caller owns and passes back for every line, so the wide text held outside the table is one buffer that grows only as far as the longest line requires.

I considered smaller steps. Releasing text right after SplitString would drop one copy, but the peak occurs during the split, when both forms exist. Moving pieces out of lines would not help either, because the stored part starts at TEXT_START and has to be cut out anyway. Changing SplitString is out of the question, since it is a shared helper declared elsewhere. Reading the file in chunks would remove data as well, but ReadWholeFile delivers the whole file at once, and its size limit and failure reason are worth keeping. The bytes are also the most compact form of the text, so I leave them as the single source.

The escapes need care, because they are currently replaced in a separate pass over a finished line. ReplaceEscapedLineFeeds finds a backslash followed by n, replaces the two characters with one line feed and resumes just after it. Every such replacement also shifts the rest of the line down by one. The reader can do this while it appends: when an n arrives and the last character in the buffer is a backslash, that backslash becomes the line feed; otherwise the character is appended.

The two methods agree on the awkward inputs as well. For two backslashes followed by n, find matches at the second backslash, so the present result is one backslash and a line feed. While appending, the second backslash is the last character when n arrives, so it is the one overwritten, and the first stays. A line feed produced this way is never mistaken for the start of another escape, because only a backslash is. A raw line feed in the file ends the line before it reaches the buffer, so a line feed inside a line always comes from an escape, as it does now.

The end of the text has three forms that must keep their meaning. The present loop stops at the first 0 character, ignores a trailing odd byte through its i + 1 < data.size() condition, and lets the last line count without a final line feed, because SplitString returns that last run too. ReadUnit answers false when fewer than two bytes are left, which covers both the plain end and the odd byte. It also answers false on a 0 character and does not step past it, so later calls answer false as well and nothing after the 0 can slip in. Next then returns the unfinished line if it holds anything.

Blank lines are dropped today because SplitString appends no empty pieces. Next does the same by passing over a line feed while the buffer is empty. This matters beyond tidiness: its return value says whether there is a line, and an empty buffer is how it recognises the end of the text.

As an example, take a file with the byte order mark, then $00003, two spaces and Hi\nyou with the escape written as two characters, a line feed, a blank line, and finally $00001, two spaces and A with no line feed after it. That is 26 units after the mark, or 54 bytes in all. Today text reserves 26 units, lines receives pieces of 15 and 9 characters, and the first shrinks to 14 when its escape is replaced. The table ends with four entries: entry 3 holds Hi, a line feed and you, entry 1 holds A, and entries 0 and 2 are empty. With the reader the buffer holds 14 characters and then 9, and the table is the same.

A second input checks the terminator: $00002 with two spaces and B, then a 0 character, then $00005 with two spaces and C. Today the decoding loop breaks at the 0, so one piece is split off and the table has three entries with B in the last. In the new code ReadUnit fails at the 0, Next returns the line ending in B, and the following call returns false. The table again has three entries, and entry 5 never comes into being.

The rules for accepting a line go into StoreTextLine unchanged: the MIN_LINE_LENGTH check after the escapes are replaced, the leading dollar sign, the number from ReadTextNumber with negative results refused, growth up to the highest number, and a later line overwriting an earlier one with the same number. I pass the table as a parameter because the function is local to this source file and needs nothing else from the manager. A carriage return before the line feed stays part of the stored text, as it does today. Trimming it would change results, and that is a separate question.

Decoding two bytes into a unit currently happens in two places, the byte order mark check and the copying loop. UnitAt gives both the same expression. The mark check still reads the first two bytes of data, so it needs the same minimum size as before, and its error message and m_textFileFault phrase are untouched.

The same waste appears on a smaller scale where texts enter m_texts. AddText copies a line into entry.text, which is necessary because m_textLines keeps its own, but then push_back(entry) copies the finished entry, key and text included, just before the local is destroyed. Moving it avoids that, and nothing reads entry afterwards; the key's handle is released through key. SetText widens into a temporary and passes its c_str() to SetTextW, which can only copy from a pointer. Looking the entry up directly lets the temporary move into it. An unknown key still gives false, and the widening is then simply skipped. A pointer from GetText may go stale after SetText, but the header already limits it to the next SetText of that key.

A test should pin the table rather than the memory. The useful cases are the two files above, a line with two backslashes before n, a file with a trailing odd byte, one that ends without a line feed, and a line that reaches nine characters only if the escape is counted as two, which must still be refused. For the smaller changes, it is enough that a bound text matches its line, that SetText replaces a text, and that it returns false for an unknown key. These would pass both before and after, which is the point of a rewrite that keeps the format as it is.

@@ -1,6 +1,8 @@
 // The resource manager's text tables: the UTF-16 text file's numbered lines and the text variables
 // bound to them by key.
 #include "engine/assets/CFResource.h"
+
+#include <utility>
 
 #include "engine/assets/ScriptString.h"
 #include "engine/core/TextUtils.h"
@@ -18,8 +20,15 @@
 constexpr std::size_t NUMBER_START = 1;
 constexpr std::size_t NUMBER_LENGTH = 5;
 constexpr std::size_t TEXT_START = 8;
+// Bytes of one UTF-16 unit in the file; the byte order mark is one unit.
+constexpr std::size_t UNIT_BYTES = 2;
 // Room for every one of the 100000 text numbers at a long paragraph each.
 constexpr std::size_t MAX_TEXT_FILE_BYTES = 64u * 1024 * 1024;
+
+// The little-endian UTF-16 unit whose two bytes start at offset at.
+wchar_t UnitAt(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return static_cast<wchar_t>(data[at] | (data[at + 1] << 8));
+}
 
 // The text number of a "$NNNNN  text" line, read like _wtoi from its five number characters; -1 when the
 // number is negative or its digits run on past the five characters (a number outside 0..99999).
@@ -52,13 +61,73 @@
     return value <= MAX_TEXT_NUMBER ? value : -1;
 }
 
-void ReplaceEscapedLineFeeds(std::wstring& line) {
-    std::size_t at = 0;
-    while ((at = line.find(L"\\n", at)) != std::wstring::npos) {
-        // The two characters \n become one line feed, and the search resumes just after it.
-        line.replace(at, 2, 1, L'\n');
-        ++at;
-    }
+// Gives the lines of a UTF-16 text file's bytes one after the other, so that only the line in hand is
+// held as wide text.
+class TextLineReader {
+public:
+    // Reading starts just after the byte order mark; data must outlive the reader.
+    explicit TextLineReader(const std::vector<std::uint8_t>& data) : m_data(data) {}
+
+    // Fills line with the next line that is not empty, without its line feed and with its escapes
+    // replaced; false when the text has ended. Passing the same string again reuses its memory.
+    bool Next(std::wstring& line) {
+        line.clear();
+        wchar_t unit = 0;
+        while (ReadUnit(unit)) {
+            if (unit != L'\n') {
+                Append(line, unit);
+            } else if (!line.empty()) {
+                return true;
+            }
+        }
+        // The last line counts without a line feed too.
+        return !line.empty();
+    }
+
+private:
+    // The two characters \n become one line feed: the n overwrites the backslash before it.
+    static void Append(std::wstring& line, wchar_t unit) {
+        if (unit == L'n' && !line.empty() && line.back() == L'\\') {
+            line.back() = L'\n';
+        } else {
+            line += unit;
+        }
+    }
+
+    bool ReadUnit(wchar_t& unit) {
+        // A trailing odd byte is ignored.
+        if (m_at + UNIT_BYTES > m_data.size()) {
+            return false;
+        }
+        unit = UnitAt(m_data, m_at);
+        if (unit == 0) {
+            return false; // the text ends at its first 0 character, which is never stepped over
+        }
+        m_at += UNIT_BYTES;
+        return true;
+    }
+
+    const std::vector<std::uint8_t>& m_data;
+    std::size_t m_at = UNIT_BYTES;
+};
+
+// Stores the text of a "$NNNNN  text" line in the table under its number; other lines are passed over.
+void StoreTextLine(const std::wstring& line, std::vector<std::wstring>& table) {
+    // The escapes are already replaced here, so each \n counts as one character.
+    if (line.size() < MIN_LINE_LENGTH || line[0] != L'$') {
+        return;
+    }
+    int number = ReadTextNumber(line);
+    if (number < 0) {
+        return;
+    }
+    // The table grows to the highest number; gaps stay empty, and a repeated number overwrites the
+    // earlier text.
+    std::size_t index = static_cast<std::size_t>(number);
+    if (index >= table.size()) {
+        table.resize(index + 1);
+    }
+    table[index] = line.substr(TEXT_START);
 }
 
 } // namespace
@@ -93,39 +162,16 @@
         return;
     }
     // The first two bytes must be the little-endian byte order mark.
-    if (static_cast<wchar_t>(data[0] | (data[1] << 8)) != BYTE_ORDER_MARK) {
+    if (UnitAt(data, 0) != BYTE_ORDER_MARK) {
         LOG.Error(m_hge, "File %s is not in UTF-16 format", file.c_str());
         m_textFileFault = "is not in UTF-16 format";
         return;
     }
-    std::wstring text;
-    text.reserve((data.size() - 2) / 2);
-    // A trailing odd byte is ignored.
-    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
-        wchar_t unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
-        if (unit == 0) {
-            break; // the text ends at its first 0 character
-        }
-        text += unit;
-    }
-    std::vector<std::wstring> lines;
-    SplitString(text, lines, L"\n");
-    for (std::wstring& line : lines) {
-        // Escapes are replaced before the length check, so each \n counts as one character.
-        ReplaceEscapedLineFeeds(line);
-        if (line.size() < MIN_LINE_LENGTH || line[0] != L'$') {
-            continue;
-        }
-        int number = ReadTextNumber(line);
-        if (number < 0) {
-            continue;
-        }
-        // The table grows to the highest number; gaps stay empty, and a repeated number overwrites
-        // the earlier text.
-        if (static_cast<std::size_t>(number) >= m_textLines.size()) {
-            m_textLines.resize(static_cast<std::size_t>(number) + 1);
-        }
-        m_textLines[static_cast<std::size_t>(number)] = line.substr(TEXT_START);
+    // Each line is stored before the next one is read, so the whole text is never widened at once.
+    TextLineReader reader(data);
+    std::wstring line;
+    while (reader.Next(line)) {
+        StoreTextLine(line, m_textLines);
     }
 }
 
@@ -141,7 +187,7 @@
     if (line >= 0 && line < static_cast<int>(m_textLines.size())) {
         entry.text = m_textLines[static_cast<std::size_t>(line)];
     }
-    m_texts.push_back(entry);
+    m_texts.push_back(std::move(entry));
     // The handle is released only after its text is copied.
     if (key != nullptr) {
         key->Release();
@@ -177,8 +223,13 @@
 }
 
 bool CFResource::SetText(const char* key, const char* text) {
-    // A narrow text is widened with StringToWide before it is stored.
-    return SetTextW(key, StringToWide(text).c_str());
+    CFTextEntry* entry = FindText(key);
+    if (entry == nullptr) {
+        return false;
+    }
+    // The widened text moves into the entry, where SetTextW would have to copy it.
+    entry->text = StringToWide(text);
+    return true;
 }
 
 const wchar_t* CFResource::GetText(const char* key) {
